When the pool check at the end of the power state table test fails, it says only that a comparison was false. The failure should show how many groups of pool ferronote still holds, and each group's tag, type, block count and bytes, so a leak can be traced from the test output.

The check after the table's last step compares the size of `kernel::OutstandingPoolOf("ferronote")` with 1 inside `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure prints the expression, the words false and true, and the text "every context freed". That text states the expectation and can be misread as a report of what happened. The vector holds the tag, type, block count and byte count of each group, but all of that is discarded at the moment someone needs it.

I keep the condition as it is and improve what it reports. `EXPECT_EQ` on the size prints the actual number, and a small helper in `PowerTest`, next to `SetPowersBelow`, turns the groups into text. `kernel::TagText` already renders a tag as its four characters, so the helper only joins the fields. I could list single blocks through `kernel::OutstandingBlocks` instead, but that covers all modules and would need filtering, while the check itself is about groups. The query runs once and its result goes to both the comparison and the message, so the two cannot disagree.

Suppose two groups are outstanding, one of them with tag `Samp`, type 0, one block and 16 bytes. The present check says that the comparison is false where true was expected. The new one says that `pool.size()` is 2 and not 1, and its list includes "'Samp' type 0: 1 blocks, 16 bytes". If the module holds no pool, the size is 0, the check still fails as it does today, and the text says "none" instead of ending in an empty list. With exactly one group the check passes as before, and the message is not built, because GoogleTest evaluates the streamed operands only on failure.

`OutstandingPoolOf` groups blocks by tag and type, so the size counts groups and not blocks. A leaked block that shares tag and type with the expected group would not change the size. The contexts probably have a tag of their own, which is what the comment above the check relies on, so I leave that assumption and the expected value alone. The block count in the message at least makes the difference between groups and blocks clear to whoever reads a failure. No other test needs to change.

@@ -17,6 +17,17 @@
     std::size_t n = 0;
     for (const Arrival& a : ArrivalsOf(IRP_MJ_POWER)) n += a.minor == IRP_MN_SET_POWER;
     return n;
+  }
+
+  // Lists groups of outstanding pool, one to a line, for the message of a failed check.
+  static std::string PoolText(const std::vector<kernel::PoolUsage>& pool) {
+    if (pool.empty()) return " none";
+    std::string text;
+    for (const kernel::PoolUsage& u : pool) {
+      text += "\n  '" + kernel::TagText(u.tag) + "' type " + std::to_string(u.type) + ": " +
+              std::to_string(u.count) + " blocks, " + std::to_string(u.bytes) + " bytes";
+    }
+    return text;
   }
 };
 
@@ -68,7 +79,9 @@
               s.state);
   }
   // A context left behind by one of the steps would raise this above 1.
-  EXPECT_TRUE(kernel::OutstandingPoolOf("ferronote").size() == 1) << "every context freed";
+  const std::vector<kernel::PoolUsage> pool = kernel::OutstandingPoolOf("ferronote");
+  EXPECT_EQ(pool.size(), 1u) << "every context should be freed; ferronote's outstanding pool:"
+                             << PoolText(pool);
 }
 
 TEST_F(PowerTest, AFailureBelowLeavesTheRecordedStateAndIsNotAnnouncedAgain) {
